The test for render textures says the output's clip comes back after switching targets, yet it sets no clip, and the device interface promises that the clip is off after every switch. The tests also leave other promises unchecked: a new render texture is transparent, its drawing stays for later use, translucent drawing keeps straight alpha, and a scene drawn through a same-size texture matches the scene drawn directly. Ordinary and destroyed textures must be refused as targets. Please cover these on the software device, with the clip rule also checked through the play area and frame recorder, and correct the comment.

The existing render texture test clears the output to blue, switches to a 16 x 8 texture, clears it to transparent, fills its left half with red, switches back and shows the texture over the top-left 32 x 16 pixels. That proves the basic route from texture to output. It says little about state that might leak across a switch, or about what the texture stores.

The comment above the test is the clearest sign of the gap. It says the output's size and clip come back after the switch, but the body never calls `SetClip`. The claim also disagrees with `GfxDevice`, whose comment on `SetRenderTarget` says the clip is off after every switch. So the comment is both untested and wrong, and someone writing a new device could follow it and restore a clip that callers do not expect.

I follow the interface here, not the test comment. The interface is what callers read, and a clip that silently returned would cut off drawing after every trip into a texture. The comment should therefore say that the size comes back and the clip is off after a switch in either direction.

The clip check belongs inside the existing loop, because that loop already runs the same steps on the device itself, on `PlayAreaDevice` and on `FrameRecorder`. Each wrapper has its own `SetClip` and `SetRenderTarget`, so each one can get this wrong separately. A new test on the bare device would miss that, and a second loop over the three would repeat the setup.

A small rectangle, `corner`, covering 2 x 2 pixels is enough for both directions. I set it on the output before the switch, then draw the red half. I set it again while the texture is the target and draw green over the whole texture. After the switch back, the texture should be green in its corner, red in the rest of its left half and clear on the right.

Take output pixel (4, 8), counted from the route's origin. It samples the texture around texel (2, 4), which is outside `corner`. If the output's clip followed the drawing into the texture, the red fill would stop after 2 x 2 texels and this pixel would be blue. If either clip were in force on the output after the switch back, the shown quad would be cut to 2 x 2 pixels and this pixel would be blue again. Under the present lines no clip exists, so all of these faults pass; with the clips in place, the existing red check catches them.

The green draw needs its own check, since otherwise a `SetClip` that drew nothing at all inside a texture would go unnoticed. Output pixel (1, 1) has its centre at 1.5, which is 0.75 in texels, so even bilinear sampling reads texels 0 and 1, and both are inside `corner`. It must be green. The existing blue check at (28, 8) then shows that the clipped green did not reach the right half.

Refusal needs more than an id that was never handed out, which is what `target + 7` is. A texture made by `CreateTexture` is a live id of the same device, so it exercises a different decision. The interface says a refused switch changes nothing, so I check `OutputSize` after a refusal both from the output, where it stays 64 x 48, and from inside a render texture, where it stays 16 x 8. A destroyed render texture is refused as well. I keep this on the software device, because how the recorder tells an ordinary texture from a render texture still has to be checked, and the test should not rest on a guess.

For the picture itself, the most useful statement is that going through a texture makes no visible difference. The new scene has a red quad at fractional edges, a textured quad and a half-transparent green quad on a solid ground. I draw it straight to the 64 x 48 output, then into a 64 x 48 texture shown one to one, and compare the pixels. This covers orientation, edge coverage, sampling a texture while drawing into another, and blending, without a table of hand-computed pixels.

That comparison uses `Near` with its default tolerance of 2, not exact equality. A render texture is probably sampled smoothly, and although a one-to-one draw samples at texel centres, a rounding step in the filter weights could move a channel slightly at a sharp colour edge. The output is cleared to red before the texture is shown, so a gap or a transparent texel would let red through where the scene has another colour.

The solid ground in that scene hides one subject, which is what a transparent texture stores after translucent drawing. The documented blending is straight alpha, with colour `src * a + dst * (1 - a)` and alpha `a + dstA * (1 - a)`. Drawing (200, 0, 0, 128) with `BlendMode::Opaque` stores that value unchanged, and showing it over a ground of 100 gives about (150, 50, 50).

With `BlendMode::Alpha` on a clear texture, the stored colour is already scaled to about (100, 0, 0) with alpha 128. The show step scales it once more, so the output is about (100, 50, 50), darker than drawing the same quad directly. That may surprise a caller who composes translucent layers in a texture, and it follows from the formula, so I pin it down. The third case starts from an opaque (0, 0, 200) ground, where the result stays opaque and shows as about (100, 0, 100).

A new render texture is documented as transparent, but the present test clears the texture before using it, so it cannot show that. I show a fresh texture over blue and expect blue. Then I fill it with red once and show it over two different grounds, because a texture that lost its contents after the first use would defeat the point of drawing into it ahead of time.

The existing red and blue expectations in the loop stay as they are, and so do the size checks. The only helpers needed are a green constant next to `kBlue` and `kRed` and a function that draws the shared scene. I leave additive blending into a transparent texture aside, because the documentation speaks of its effect on colour and does not spell out the alpha. Nothing in the devices has to change, since the new expectations come from their documented behaviour.

@@ -14,6 +14,7 @@
 
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
 
 // A quad as two triangles sharing the 0-2 diagonal.
 struct Quad {
@@ -197,6 +198,22 @@
     device->DrawTriangles(kNoTexture, q.v, std::span<const int>());
     EXPECT_EQ(Read().At(10, 10), kBlue);
     EXPECT_EQ(SdlGfxDevice::CreateSoftware(0, 10), nullptr);
+}
+
+// Only a render texture can be drawn into; a refused switch leaves drawing where it was.
+TEST_F(SoftwareDevice, OrdinaryTexturesAreNotRenderTargets) {
+    const TextureId ordinary = device->CreateTexture(Quadrants(16));
+    const TextureId target = device->CreateRenderTexture(16, 8);
+    ASSERT_NE(ordinary, kNoTexture);
+    ASSERT_NE(target, kNoTexture);
+    EXPECT_FALSE(device->SetRenderTarget(ordinary));
+    EXPECT_EQ(device->OutputSize(), glm::ivec2(64, 48));
+    ASSERT_TRUE(device->SetRenderTarget(target));
+    EXPECT_FALSE(device->SetRenderTarget(ordinary));
+    EXPECT_EQ(device->OutputSize(), glm::ivec2(16, 8));
+    ASSERT_TRUE(device->SetRenderTarget(kNoTexture));
+    device->DestroyTexture(target);
+    EXPECT_FALSE(device->SetRenderTarget(target));
 }
 
 // Stacked screen-aligned quads of one colour at fractional edges, the way tile faces and
@@ -234,8 +251,9 @@
 }
 
 // Drawing sent into a render texture lands there, not on the output, and the texture then draws
-// what it was given; the output's size and clip come back after the switch. The same through
-// the window's play area and the frame recorder that wrap the device.
+// what it was given. The output's size comes back after the switch, and the clip is off after a
+// switch in either direction. The same through the window's play area and the frame recorder
+// that wrap the device.
 TEST_F(SoftwareDevice, RenderTexturesTakeDrawingAndShowItAfterwards) {
     for (int wrap = 0; wrap < 3; ++wrap) {
         SCOPED_TRACE(wrap);
@@ -251,11 +269,16 @@
         ASSERT_NE(target, kNoTexture);
         EXPECT_FALSE(d->SetRenderTarget(target + 7));  // not a texture of this device
         d->Clear(kBlue);
+        const GfxRect corner{0, 0, 2, 2};
+        d->SetClip(&corner);  // must not follow the drawing into the texture
         ASSERT_TRUE(d->SetRenderTarget(target));
         EXPECT_EQ(d->OutputSize(), glm::ivec2(16, 8));
         d->Clear({0, 0, 0, 0});
         const Quad red = MakeQuad(0, 0, 8, 8, kRed);  // the left half of the texture
         d->DrawTriangles(kNoTexture, red.v, red.i);
+        d->SetClip(&corner);  // limits the green, and must not stay on for the output
+        const Quad green = MakeQuad(0, 0, 16, 8, kGreen);
+        d->DrawTriangles(kNoTexture, green.v, green.i);
         ASSERT_TRUE(d->SetRenderTarget(kNoTexture));
         const glm::ivec2 out = d->OutputSize();
         EXPECT_GE(out.x, 16);
@@ -268,10 +291,85 @@
         const Bitmap b = Read();
         const glm::ivec2 origin =
             wrap == 1 ? glm::ivec2(area.Area().x, area.Area().y) : glm::ivec2(0);
+        EXPECT_TRUE(Near(b.At(origin.x + 1, origin.y + 1), kGreen));  // the clipped corner
         EXPECT_TRUE(Near(b.At(origin.x + 4, origin.y + 8), kRed));
         EXPECT_TRUE(Near(b.At(origin.x + 28, origin.y + 8), kBlue));
         EXPECT_TRUE(Near(b.At(origin.x + 4, origin.y + 30), kBlue));  // nothing below the quad
         d->DestroyTexture(target);
+    }
+}
+
+// Overlapping quads on a solid ground: fractional edges, a texture and a translucent colour.
+void DrawScene(SdlGfxDevice& d, TextureId texture) {
+    d.Clear(kBlue);
+    Draw(d, MakeQuad(3.3f, 5.6f, 40.2f, 30.7f, kRed));
+    Draw(d, MakeQuad(10, 8, 42, 40, Rgba8{}), texture);
+    Draw(d, MakeQuad(20.5f, 2.4f, 58.1f, 44.9f, Rgba8{0, 200, 0, 128}));
+}
+
+TEST_F(SoftwareDevice, RenderTexturesShowTheSceneAsTheOutputWould) {
+    const TextureId image = device->CreateTexture(Quadrants(16), false);
+    const TextureId target = device->CreateRenderTexture(64, 48);
+    ASSERT_NE(target, kNoTexture);
+    DrawScene(*device, image);
+    const Bitmap direct = Read();
+
+    ASSERT_TRUE(device->SetRenderTarget(target));
+    DrawScene(*device, image);
+    ASSERT_TRUE(device->SetRenderTarget(kNoTexture));
+    device->Clear(kRed);  // must not come through
+    Draw(*device, MakeQuad(0, 0, 64, 48, Rgba8{}), target);
+    const Bitmap shown = Read();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_TRUE(Near(shown.At(x, y), direct.At(x, y))) << x << "," << y;
+}
+
+TEST_F(SoftwareDevice, RenderTexturesStartTransparentAndKeepTheirDrawing) {
+    const TextureId target = device->CreateRenderTexture(16, 8);
+    ASSERT_NE(target, kNoTexture);
+    const Quad show = MakeQuad(0, 0, 32, 16, Rgba8{});
+    device->Clear(kBlue);
+    Draw(*device, show, target);
+    EXPECT_TRUE(Near(Read().At(16, 8), kBlue));
+
+    ASSERT_TRUE(device->SetRenderTarget(target));
+    Draw(*device, MakeQuad(0, 0, 16, 8, kRed));
+    ASSERT_TRUE(device->SetRenderTarget(kNoTexture));
+    for (const Rgba8 ground : {kBlue, kGreen}) {  // drawn into once, shown twice
+        device->Clear(ground);
+        Draw(*device, show, target);
+        const Bitmap b = Read();
+        EXPECT_TRUE(Near(b.At(16, 8), kRed));
+        EXPECT_EQ(b.At(16, 30), ground);
+    }
+}
+
+// A render texture holds straight alpha: what a translucent quad leaves in it is blended once
+// more when the texture is shown.
+TEST_F(SoftwareDevice, RenderTexturesHoldStraightAlpha) {
+    struct Case {
+        const char* name;
+        Rgba8 ground;  // what the texture is cleared to
+        BlendMode mode;
+        Rgba8 expected;  // shown over a background of (100, 100, 100)
+    };
+    const Case cases[] = {
+        {"opaque on clear", {0, 0, 0, 0}, BlendMode::Opaque, {150, 50, 50, 255}},
+        {"alpha on clear", {0, 0, 0, 0}, BlendMode::Alpha, {100, 50, 50, 255}},
+        {"alpha on solid", {0, 0, 200, 255}, BlendMode::Alpha, {100, 0, 100, 255}},
+    };
+    const TextureId target = device->CreateRenderTexture(16, 8);
+    ASSERT_NE(target, kNoTexture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(device->SetRenderTarget(target));
+        device->Clear(c.ground);
+        Draw(*device, MakeQuad(0, 0, 16, 8, Rgba8{200, 0, 0, 128}), kNoTexture, c.mode);
+        ASSERT_TRUE(device->SetRenderTarget(kNoTexture));
+        device->Clear(Rgba8{100, 100, 100, 255});
+        Draw(*device, MakeQuad(0, 0, 32, 16, Rgba8{}), target);
+        EXPECT_TRUE(Near(Read().At(16, 8), c.expected)) << int(Read().At(16, 8).r);
     }
 }
 
